The helper tests set a Figma prototype, a website and an image in turn, so they cannot tell a fixed precedence from "the latest choice wins", and they never clear a source to see what the preview falls back to. The height the source card counts for is not checked here either. Cover both for combined sources, so that a swapped precedence gets noticed.

SourcePreviewFollowsTheChosenSource calls chooseWebsite() and then chooseImage(), and after each call it expects currentSourcePreviewImage() to return the picture of the source just set. The fixture's helpers assign only their own field, so by the end several sources are set at once. The order of those calls is the reverse of the documented precedence, which is the image, then the website's preview, then the prototype's thumbnail. A model that simply returned the most recently set source would therefore satisfy the present checks just as well.

The remedy is to set the sources again against the precedence. With the image still chosen, calling chooseWebsite() and then chooseFigma() makes the prototype the latest choice, yet the preview must remain the image. Under the present lines a "latest wins" model goes unnoticed, while under the new ones it returns the thumbnail where the image is expected. Clearing selectedImage, then selectedURL, then selectedFigmaPrototype must give the website's preview, the thumbnail and finally no image. The first of those steps matters most, because the website must win although the prototype was set after it. Only clearing the sources, without setting them again first, would be weaker, since a model that kept a stack of choices would still pass.

The card's height needs its own cases because its precedence runs the other way. HomeSourceOptionsModel documents sourceSectionHeight() as 309 with a Figma prototype, else 235 with a website, else 136. With an image and a website both set, the preview is the image but the height is 235, and adding a prototype raises the height to 309 while the picture stays the image. Someone who unifies the two rules could easily turn one of them around, so a comment beside the table states the contrast.

I use a table of all eight combinations of the three sources, since three flags leave so few rows that none has to be skipped. An image alone gives 136, the same as no source at all, and that row stops an image from gaining a height of its own by accident. Each row calls makeHome() first, so a source set for one row cannot leak into the next. Streaming the three flags into the failure message identifies the row. I place this test beside the other height checks, before the growth shade, because it concerns layout rather than pictures.

Nothing in the model has to change, because these expectations follow from its documented rules. The comparisons of pictures stay on the ImageRef values held by the selected sources, as in the existing checks, so a website that returned its social image instead of its preview would fail as well. The heights are whole numbers returned as double, so exact equality is appropriate. The existing assertions remain in place, and the new ones continue from the state they leave behind.

@@ -121,6 +121,25 @@
     EXPECT_EQ(home->entranceMinimumHeight(380), 380);
 }
 
+// The card counts 309 with a Figma prototype, else 235 with a website, else 136, an image alone
+// included. That is the reverse of the preview picture's order, where the image comes first.
+TEST_F(HelpersTest, SourceSectionHeightByTheSourcesSet) {
+    const struct {
+        bool image, website, figma;
+        double height;
+    } cases[] = {
+        {false, false, false, 136}, {true, false, false, 136}, {false, true, false, 235}, {true, true, false, 235},
+        {false, false, true, 309},  {true, false, true, 309},  {false, true, true, 309},  {true, true, true, 309},
+    };
+    for (const auto& c : cases) {
+        makeHome();  // no source carries over from the row before
+        if (c.image) chooseImage();
+        if (c.website) chooseWebsite();
+        if (c.figma) chooseFigma();
+        EXPECT_EQ(home->options().sourceSectionHeight(), c.height) << c.image << c.website << c.figma;
+    }
+}
+
 TEST_F(HelpersTest, GrowthShadeOnlyWhileTheWindowGrowsUnderTheTopBlock) {
     home->visibleHeight = 500;
     EXPECT_FALSE(home->showsGrowthShade());
@@ -165,6 +184,19 @@
     EXPECT_EQ(home->options().currentSourcePreviewImage(), home->options().selectedURL.get()->websitePreviewImage);
     chooseImage();
     EXPECT_EQ(home->options().currentSourcePreviewImage(), home->options().selectedImage.get()->image);
+
+    // The kind of source decides, not which was set last: the image stays in front of a later
+    // website and prototype, and without it the website comes before the prototype.
+    chooseWebsite();
+    chooseFigma();
+    EXPECT_EQ(home->options().currentSourcePreviewImage(), home->options().selectedImage.get()->image);
+    home->options().selectedImage = std::nullopt;
+    EXPECT_EQ(home->options().currentSourcePreviewImage(), home->options().selectedURL.get()->websitePreviewImage);
+    home->options().selectedURL = std::nullopt;
+    EXPECT_EQ(home->options().currentSourcePreviewImage(),
+              home->options().selectedFigmaPrototype.get()->thumbnailImage);
+    home->options().selectedFigmaPrototype = std::nullopt;
+    EXPECT_FALSE(home->options().currentSourcePreviewImage());
 }
 
 // Sizes are rounded to whole numbers and exist only when both fields parse as finite positive
